In the HTTP benchmark, a failed sequential request distorts the figures. A round containing failures is still timed and goes into the medians, so requests that fail at once look like fast ones. The raw-socket runs also share one connection, which sits idle while the other clients run. Once it is lost, every later raw exchange fails.

Medians and spreads should come from clean rounds only, and one lost raw connection should not fail the exchanges after it. Failures must still be counted and still fail the benchmark. If any client has no clean round, report just the failure count and exit with failure.

The sequential part of this benchmark compares five ways of making the same POST, over 9 rounds of 1000 requests each. Its value rests on the medians, because the ratio of `ours` to `curlWorker` is held to `kTarget`, which is 1.25. So I need to be sure that each time entering a median really is the time of 1000 answered requests. At present nothing guarantees that.

The first cause is in `Runs::add`. It takes a `Cost` and pushes its three times into the vectors whatever happened during the round. The failures travel separately, through an `int*` that `oursSequential`, `inLoop` and `onWorker` increment. By the time `add` runs, `Runs` holds a running total of failures but cannot tell whether this particular round contributed to it.

That matters because a failed exchange costs something quite different from an answered one. A `send` on a closed socket returns immediately, so a round of such failures looks very fast. A request that waits for its time-out does the opposite and makes the round look very slow. Either way, the figure describes the error path instead of the client.

The second cause is specific to the raw socket. `RawExchange raw(server.port())` is built once, before the loop over the rounds, and it holds a single `RawConnection`. In every round that connection waits while `curlLoop`, `ours` and `curlWorker` make their 3000 requests. The loopback server closes a kept connection after two idle seconds, so on a slow or loaded machine the raw connection can be gone before its turn comes.

`RawExchange::roundTrip` has no way back from that. It returns false and keeps the same `m_connection`, so the next call writes to the same dead socket. The libcurl runs do not share this weakness: each one gets a new `CurlEasy`, and libcurl opens a new connection by itself when the old one is lost.

Take a machine where the three runs before the raw ones need 2.4 seconds in the first round. Under the present lines the connection is already closed when `rawLoop` starts, so all 1000 exchanges fail, and so do the 1000 of `rawWorker`. The same happens in the other eight rounds, which makes 18000 failures. The raw medians are then the times of failing system calls. With a `RawExchange` built just before each run, the idle period never arises and the same machine gives 0 failures.

For the second example, suppose 5 of the 9 rounds of `ours` each contain failures that return at once. Today `ours.wallMs` has nine entries, and if those five are the shortest, the median is one of them. The ratio can then look better than the client deserves. With the new `add`, the vector holds the four clean rounds, the median is the mean of the middle two, and `ours.failures` still carries every failed request.

To let `add` decide, the failure count has to belong to the round, so I put it in `Cost`. `measure` already builds the `Cost`, and the simplest route is for the body it runs to return its number of failures. The three functions then lose their `int*` parameter, and a caller can no longer pair one round's times with another's count. The alternative of comparing `failures` before and after each call in `main` would repeat the same bookkeeping five times.

I also considered ending a run at its first failure, since its times are discarded anyway. That would save time when the server stalls, but it would change the meaning of the "failed requests" figure, which would count at most one failure per run. I prefer to keep counting every failure, so the run goes on to its end as it does now.

That choice is why `RawExchange` should also replace its connection after a failure, and not merely start each run with a new one. Otherwise one dropped connection early in a run would count as up to 1000 failures. There is a subtler case too: after the 10 second bound passes, a late reply could still arrive on the old socket and be taken as the answer to the next request. Dropping the connection whenever an exchange fails closes both cases. `std::optional` suits this, because `RawConnection` cannot be copied or assigned but can be constructed in place.

I keep the connect in the constructor, so in a clean run it stays outside the measured time, as today. A reconnect after a failure does fall inside the measurement, but that round is discarded, so it cannot touch a median. If the connect itself fails, the `send` on the invalid descriptor fails, the exchange is counted, and the next one tries again.

Leaving rounds out creates a new edge case: one way of making the requests may have no clean round at all. Its vectors are then empty, and neither a median nor a smallest and largest value exists. I check this straight after the rounds. In that case the program says so on stderr, shuts the client down, records the failure figure with `atMost(0)` and returns `results.finish()`, which is 1 because the target is missed. It does not go on to the concurrent burst, since a partial comparison would be of little use.

The total therefore has to be known before the figures are printed, so it is summed right after the rounds, warm-up included, and the later calculation goes away. The same sum feeds the existing "failed requests" figure at the end. When some rounds fail but each client still has a clean one, the complete report is printed and the exit status still signals failure. A run without any failure reports the same set of figures from all nine rounds.

In `onWorker` the threading does not change. The posted function still runs on the main loop, so `done` and the new local `failures` are both touched by that thread alone, and the body reads the count only after its last exchange has been delivered. The cases worth pinning down are a connection closed between two raw exchanges, which should cost one failure and not the remainder of the run, a round with one failure, which should leave the vectors as they were, and a client with no clean round, which should give exit status 1 and a single figure.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,16 +105,19 @@
     double wallMs = 0;
     double cpuMs = 0;       // this process: the client and the main loop
     double serverCpuMs = 0; // the server process
+    int failures = 0;       // requests that brought no good reply
 };
 
 const ServerProcess* g_server = nullptr;
 
-// Wall time, this process's CPU time and the server's of one run of `body`.
+// Wall time, this process's CPU time and the server's of one run of `body`, which returns how
+// many of its requests failed.
 template <typename Body> Cost measure(Body&& body) {
     const auto start = Clock::now();
     const double cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID), serverCpu = g_server->cpuMs();
-    body();
-    return {msSince(start), cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu, g_server->cpuMs() - serverCpu};
+    const int failures = body();
+    return {msSince(start), cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu, g_server->cpuMs() - serverCpu,
+            failures};
 }
 
 // The main loop as the app's frame loop runs it between frames: asleep until work is posted.
@@ -167,13 +171,13 @@
 }
 
 // Each callback sends the next request; the main loop sleeps until a reply is posted.
-Cost oursSequential(const std::string& url, int count, int* failures) {
-    int done = 0;
+Cost oursSequential(const std::string& url, int count) {
+    int done = 0, failures = 0;
     std::function<void()> sendNext;
     sendNext = [&] {
         se::HttpRequest* request = newRequest(url, [&](se::HttpClient*, se::HttpResponse* response) {
             if (!response->isSucceed())
-                ++*failures;
+                ++failures;
             if (++done < count)
                 sendNext();
         });
@@ -184,35 +188,47 @@
         sendNext();
         while (done < count)
             runPostedWork();
+        return failures;
     });
 }
 
 // The app's POST written by hand on one kept-alive socket, with no HTTP library: the least any
 // client can do per request, so that what a worker thread's two hand-offs cost shows on its own.
+// Made anew for each run: the server closes a connection that idles while the other clients run.
 class RawExchange {
 public:
     explicit RawExchange(int port)
-        : m_connection(port), m_request(sorvane::test::postRequest("/echo", kBody)) {}
-
-    // False for anything but one complete 200.
+        : m_port(port), m_connection(std::in_place, port),
+          m_request(sorvane::test::postRequest("/echo", kBody)) {}
+
+    // False for anything but one complete 200. The next exchange then gets a new connection, as
+    // libcurl would give it: the old one may be closed, or still bring the late reply.
     bool roundTrip() {
-        if (!m_connection.send(m_request))
-            return false;
-        const auto replies = m_connection.responses(1, std::chrono::seconds(10));
-        return replies.size() == 1 && replies[0].status == 200;
+        if (!m_connection)
+            m_connection.emplace(m_port);
+        if (m_connection->send(m_request)) {
+            const auto replies = m_connection->responses(1, std::chrono::seconds(10));
+            if (replies.size() == 1 && replies[0].status == 200)
+                return true;
+        }
+        m_connection.reset();
+        return false;
     }
 
 private:
-    sorvane::test::RawConnection m_connection;
+    int m_port;
+    std::optional<sorvane::test::RawConnection> m_connection;
     std::string m_request;
 };
 
 // The exchanges one after the other in the loop itself.
-template <typename Exchange> Cost inLoop(Exchange& exchange, int count, int* failures) {
+template <typename Exchange> Cost inLoop(Exchange& exchange, int count) {
     return measure([&] {
+        int failures = 0;
         for (int i = 0; i < count; ++i)
             if (!exchange.roundTrip())
-                ++*failures;
+                ++failures;
+        return failures;
     });
 }
 
@@ -220,10 +236,10 @@
 // hands it one, and posts the outcome to the main-thread queue the main loop sleeps on: the shape
 // of se::HttpClient around any exchange. What this costs beyond inLoop is the price of the two
 // hand-offs, which no client with a worker thread avoids.
-template <typename Exchange> Cost onWorker(Exchange& exchange, int count, int* failures) {
+template <typename Exchange> Cost onWorker(Exchange& exchange, int count) {
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::atomic<bool> stop{false};
-    int done = 0;
+    int done = 0, failures = 0; // main thread only
     std::thread worker([&] {
         for (;;) {
             pollfd ready{fd, POLLIN, 0};
@@ -233,10 +249,10 @@
             if (stop.load())
                 return;
             const bool ok = exchange.roundTrip();
-            se::Engine::current().mainQueue().post([&done, ok, failures] {
+            se::Engine::current().mainQueue().post([&done, &failures, ok] {
                 ++done;
                 if (!ok)
-                    ++*failures;
+                    ++failures;
             });
         }
     });
@@ -250,6 +266,7 @@
             while (done <= i)
                 runPostedWork();
         }
+        return failures;
     });
     stop.store(true);
     kick();
@@ -275,11 +292,15 @@
     return msSince(start);
 }
 
-// The rounds of one way of making the requests.
+// The rounds of one way of making the requests. A round with a failed request counts its failures
+// but gives no times: failing costs far less than a reply, or (by a time-out) far more.
 struct Runs {
-    std::vector<double> wallMs, cpuMs, serverCpuMs;
-    int failures = 0;
+    std::vector<double> wallMs, cpuMs, serverCpuMs; // of the rounds without a failure
+    int failures = 0;                               // of all rounds
     void add(const Cost& cost) {
+        failures += cost.failures;
+        if (cost.failures > 0)
+            return;
         wallMs.push_back(cost.wallMs);
         cpuMs.push_back(cost.cpuMs);
         serverCpuMs.push_back(cost.serverCpuMs);
@@ -302,25 +323,47 @@
     int warmFailures = 0;
     {
         CurlEasy warm(url);
-        inLoop(warm, 50, &warmFailures);
-    }
-    oursSequential(url, 50, &warmFailures);
+        warmFailures += inLoop(warm, 50).failures;
+    }
+    warmFailures += oursSequential(url, 50).failures;
 
     // Alternate them all and compare medians, so that none pays for a cold start or a noisy moment.
     Runs curlLoop, ours, curlWorker, rawLoop, rawWorker;
-    RawExchange raw(server.port());
     for (int r = 0; r < rounds; ++r) {
         {
             CurlEasy easy(url);
-            curlLoop.add(inLoop(easy, sequential, &curlLoop.failures));
-        }
-        ours.add(oursSequential(url, sequential, &ours.failures));
+            curlLoop.add(inLoop(easy, sequential));
+        }
+        ours.add(oursSequential(url, sequential));
         {
             CurlEasy easy(url);
-            curlWorker.add(onWorker(easy, sequential, &curlWorker.failures));
-        }
-        rawLoop.add(inLoop(raw, sequential, &rawLoop.failures));
-        rawWorker.add(onWorker(raw, sequential, &rawWorker.failures));
+            curlWorker.add(onWorker(easy, sequential));
+        }
+        {
+            RawExchange raw(server.port());
+            rawLoop.add(inLoop(raw, sequential));
+        }
+        {
+            RawExchange raw(server.port());
+            rawWorker.add(onWorker(raw, sequential));
+        }
+    }
+    int failures = warmFailures;
+    bool allTimed = true;
+    for (const Runs* runs : {&curlLoop, &ours, &curlWorker, &rawLoop, &rawWorker}) {
+        failures += runs->failures;
+        allTimed = allTimed && !runs->wallMs.empty();
+    }
+    // A client without one clean round has no median to compare: report the failures alone.
+    if (!allTimed) {
+        std::fprintf(stderr, "http: a client had no round without a failed request (%d failed in all)\n",
+                     failures);
+        se::HttpClient::destroyInstance();
+        se::Engine::current().mainQueue().runPending();
+        curl_global_cleanup();
+        se::bench::Results results("bench_http");
+        results.add("failed requests", failures, "requests").atMost(0);
+        return results.finish();
     }
     constexpr double kTarget = 1.25; // × the libcurl loop on a worker thread
     auto perPost = [&](const std::vector<double>& runs) { return 1000.0 * median(runs) / sequential; };
@@ -403,8 +446,6 @@
     results.add("500 concurrent requests, succeeded", succeeded, "requests")
         .target("all " + std::to_string(concurrent), succeeded == concurrent);
     results.add("500 concurrent requests, time", burst, "ms");
-    const int failures = warmFailures + curlLoop.failures + ours.failures + curlWorker.failures +
-                         rawLoop.failures + rawWorker.failures;
     results.add("failed requests", failures, "requests").atMost(0);
     return results.finish();
 }
